The admin command line takes one command per call. An operator who wants to ban a dozen residents, or to announce a restart and then make a backup, has to start the program once for each step and quote every text that contains spaces. Please add `admin batch FILE`, which runs the commands in a file, one per line, with `-` meaning standard input. A mistyped line should be found before anything is run. A command that fails should not stop the ones after it, but the exit code must show the failure. Single commands keep working as they do now.

Today `admin_cli` treats its whole argument vector as one command. It handles help and an empty vector first, then takes `args[0]` as `cmd` and checks it against two groups of names. The names in `takes_arg` need exactly two elements in `args`, and the names in `bare` need exactly one. Anything else prints `ADMIN_USAGE` to stderr and returns 2. A series of steps can therefore only be expressed as a series of program starts.

That is awkward for the work this tool is meant for. Cleaning up after a bad evening means many `ban` calls, and a maintenance window is a `say`, a `backup` and perhaps a `reload`. A shell loop can do it, but the operator then has to get the quoting right for each nick or notice that contains a space. A typing error halfway down the script also shows up only after the earlier commands have taken effect.

The first alternative I consider is letting `ban`, `unban` and the similar commands accept several nicks. It needs less code, but it changes the meaning of something that is refused today. At present `admin ban night owl` has three arguments and gets the usage text. With several nicks allowed, the same forgotten quotes would ban two residents called night and owl. It would also do nothing for a mixed sequence such as a notice followed by a backup.

The second alternative is to send many commands over one connection. The server's contract is one request per connection, with a single last line of `OK` or `ERR`, so that would mean a protocol change on both sides. I keep the protocol as it is and let the client repeat the exchange. The cost is one local connection per command, which should not matter for lists of a size that a person writes.

So the natural step is to split `admin_cli` by responsibility. The check of the names and the argument count becomes `command_ok`. The part that starts with `backup` and the socket connection becomes `run_command`, whose body stays as it is. `admin_cli` keeps its signature, because `main` returns its result directly as the exit code. It now only chooses between help, a batch, the usage text and one command.

The condition in `command_ok` is the old one turned around. The old code refused when the name was in neither group, or when the count did not fit its group. The new code accepts a name from `takes_arg` with two elements or a name from `bare` with one. No name is in both groups, so the two forms agree. An empty vector returns false before `args[0]` is read, which lets the separate check for empty arguments go while the result is still the usage text and 2.

For the file format I want the least syntax that works. The first word of a line is the command, and the rest of the line, trimmed at both ends, is its one argument. No command takes more than one argument, so nothing is ambiguous and no quoting rules are needed. Blank lines and lines whose first non-blank character is `#` are skipped. The carriage return counts as a blank, so a file with CRLF line endings reads the same. The consequence is that quotes in a batch file are ordinary characters, and I say so in the comment on `batch_args`.

`run_batch` reads and checks the whole input before it runs the first command. Each bad line is reported with the file name, the line number and the command word, so one pass shows all the mistakes. If there is any, it prints `nothing was run` and returns 2, the code that already stands for wrong usage. A half-applied list of bans is harder to repair than a list that was refused as a whole.

Failures while running are a different matter. An unknown nick in the middle of a list says nothing about the nicks after it, so the batch goes on. It writes the line number of the failed command to stderr, after whatever the command itself printed. At the end it prints how many commands were done and returns 1 if at least one failed. A script can then test the exit code just as it does for a single command.

Take a file `night.txt` whose first line is `# after the event`, whose second is `ban night owl` and whose third is `say back in ten minutes`. Under the present code, `admin batch night.txt` finds `batch` in neither group, prints the usage text and returns 2. Under the new code, line 1 is skipped, line 2 becomes `ban` with `night owl`, and line 3 becomes `say` with `back in ten minutes`. Each reply follows a line such as `> ban night owl`. If both succeed, the last line is `2 of 2 commands done` and the result is 0.

If line 2 reads `bann night owl` instead, the check prints `night.txt:2: bann: unknown command or wrong arguments`, then `nothing was run`, and returns 2 without sending the notice on line 3. If the spelling is right but no server runs, the ban can still be made on the database, as the usage text promises, while `say` is not among the commands listed there. That one probably fails, which gives `night.txt:3: failed`, `1 of 2 commands done` and the result 1.

Some edge cases need a decision. `command_ok` does not know `batch`, so a batch file that names another one is refused at the check, and there is no recursion to bound. An empty file is valid and ends with `0 of 0 commands done` and 0. A file that cannot be opened returns 1. A directory may open and then fail on reading, so I also test `in.bad()` after the loop, since otherwise it could pass for an empty file. The option parser has to hand a lone `-` after `admin` through unchanged, which it probably does but which still has to be checked.

Each command goes through `run_command` on its own, so it decides afresh whether a server answers. The file comment says that changes made without a server take the data folder lock first. I do not hold that lock across the batch, because then a server could not start during a long list, and because the choice between socket and database would have to be made twice. The comments that name `admin_cli` as the caller that connects, or that passes the report commands, have to name `run_command` now.

A test should pin down that single commands give the same exit codes as before, including 2 for `ban` without a nick and 2 for no arguments. For batches it should cover an argument with inner spaces, a comment, a CRLF ending, a bad line after a good `ban` that leaves the resident unbanned, and an unknown nick followed by a known one. In that last case the second ban must take effect and the result must be 1. All of this can run against a data folder with no server, because `ban` works there.

@@ -2,9 +2,10 @@
  * Carries operator commands to a running server over a local socket, and builds the reports they
  * ask for. On the server side AdminServer accepts connections, checks the peer's user id and gives
  * each one to an AdminSession, which reads one line, passes it to the handler, writes the reply
- * and closes. On the client side admin_cli connects to the same path and, when that fails, runs
+ * and closes. On the client side run_command connects to the same path and, when that fails, runs
  * some commands directly on the database. Changes then take the data folder lock first, reports do
- * not. print_reply turns the last reply line into the exit code.
+ * not. print_reply turns the last reply line into the exit code. run_batch passes the commands of
+ * a file to run_command one after another.
  */
 #include "admin.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 #include "ads.h"
@@ -406,7 +408,7 @@
 static int offline_report(const Config& cfg, const std::string& cmd) {
   Store store;
   if (!open_existing_store(cfg, store)) return 1;
-  // admin_cli passes only these four commands, so the last branch means ads. Null stands for the
+  // run_command passes only these four commands, so the last branch means ads. Null stands for the
   // slots being shown, which only a running server knows.
   std::vector<std::string> lines = cmd == "residents" ? admin_residents_report(store)
                                    : cmd == "reports" ? admin_reports_report(store)
@@ -454,31 +456,27 @@
     "  reports       the residents' reports from the chat, newest last\n"
     "  modlog        what moderators and the operator did to whom, and when\n"
     "  backup FILE   a consistent copy of the database, taken while the server runs\n"
+    "  batch FILE    run the commands in FILE, one a line without quotes (- for standard input)\n"
     "residents, ads, ban, unban, mod, unmod, reports, modlog and backup also work while no\n"
     "server runs.\n";
 
-// Returns 0 for success and for help, 1 when a command fails and 2 for wrong usage, which prints
-// the usage text to stderr instead of stdout.
-int admin_cli(const Config& cfg, const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "help" || args[0] == "--help")) {
-    std::cout << ADMIN_USAGE;
-    return 0;
-  }
-  if (args.empty()) {
-    std::cerr << ADMIN_USAGE;
-    return 2;
-  }
+// Whether args make one whole command, typed in the shell or read from a batch file. batch itself
+// is not among the names, so a batch file cannot start another.
+static bool command_ok(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
   const std::string& cmd = args[0];
-  // These take exactly one argument, so a text with spaces must be quoted in the shell: say hello
-  // all arrives as four words short of nothing but three arguments, and gives the usage text.
+  // These take exactly one argument, so a text with spaces must be quoted in the shell: an
+  // unquoted say hello all arrives as three arguments and is refused.
   bool takes_arg = cmd == "ban" || cmd == "unban" || cmd == "kick" || cmd == "say" || cmd == "backup" ||
                    cmd == "mod" || cmd == "unmod";
   bool bare = cmd == "list" || cmd == "residents" || cmd == "ads" || cmd == "reload" || cmd == "reports" ||
               cmd == "modlog";
-  if (!(bare || takes_arg) || (takes_arg && args.size() != 2) || (bare && args.size() != 1)) {
-    std::cerr << ADMIN_USAGE;
-    return 2;
-  }
+  return (takes_arg && args.size() == 2) || (bare && args.size() == 1);
+}
+
+// Runs one command that command_ok accepted: 0 for success, 1 when it fails.
+static int run_command(const Config& cfg, const std::vector<std::string>& args) {
+  const std::string& cmd = args[0];
   if (cmd == "backup") return backup(cfg, args[1]);
   asio::io_context io;
   local::socket s(io);
@@ -511,3 +509,85 @@
   }
   return print_reply(reply);
 }
+
+// One command of a batch file and the line it stands on, counted from 1.
+struct BatchCommand {
+  size_t line = 0;
+  std::vector<std::string> args;
+};
+
+// The first word is the command and the rest of the line its one argument, so spaces need no
+// quotes and a quote is an ordinary character: say hello all gives "say" and "hello all". Empty
+// for a blank line and for a comment.
+static std::vector<std::string> batch_args(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  size_t end = line.find_last_not_of(blanks) + 1;
+  size_t cut = std::min(line.find_first_of(blanks, start), end);
+  std::vector<std::string> args{line.substr(start, cut - start)};
+  if (cut < end) {
+    size_t rest = line.find_first_not_of(blanks, cut);
+    args.push_back(line.substr(rest, end - rest));
+  }
+  return args;
+}
+
+// Checks every line before the first command runs, so a typing error leaves nothing half done.
+// After that a failed command does not stop the ones behind it.
+static int run_batch(const Config& cfg, const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      std::cerr << "cannot open " << path << "\n";
+      return 1;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<BatchCommand> commands;
+  std::string text;
+  bool all_ok = true;
+  for (size_t line = 1; std::getline(in, text); line++) {
+    std::vector<std::string> args = batch_args(text);
+    if (args.empty()) continue;
+    if (!command_ok(args)) {
+      std::cerr << path << ":" << line << ": " << args[0] << ": unknown command or wrong arguments\n";
+      all_ok = false;
+    }
+    commands.push_back({line, std::move(args)});
+  }
+  // A directory can be opened but not read; without this it would pass for an empty file.
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  if (!all_ok) {
+    std::cerr << "nothing was run\n";
+    return 2;
+  }
+  size_t failed = 0;
+  for (const BatchCommand& c : commands) {
+    std::cout << "> " << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "") << "\n";
+    if (run_command(cfg, c.args) == 0) continue;
+    std::cerr << path << ":" << c.line << ": failed\n";
+    failed++;
+  }
+  std::cout << commands.size() - failed << " of " << commands.size() << " commands done\n";
+  return failed == 0 ? 0 : 1;
+}
+
+// Returns 0 for success and for help, 1 when a command fails and 2 for wrong usage, which prints
+// the usage text to stderr instead of stdout, or for a batch file with a bad line.
+int admin_cli(const Config& cfg, const std::vector<std::string>& args) {
+  if (args.size() == 1 && (args[0] == "help" || args[0] == "--help")) {
+    std::cout << ADMIN_USAGE;
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "batch") return run_batch(cfg, args[1]);
+  if (!command_ok(args)) {
+    std::cerr << ADMIN_USAGE;
+    return 2;
+  }
+  return run_command(cfg, args);
+}
